When a command-line test fails, its output often does not say what went wrong. Where a run should succeed, the golden, JSON, bus search and monitor tests report a bare exit code without stderr. The simulated restore and the exit status table do the opposite: they show stderr but not the code. A golden mismatch does not say which line differs. One failing run also hides the golden or JSON runs after it. I want these failures to explain themselves, and each golden and JSON run to pass or fail separately, with no check weakened.

The checks in question are correct as conditions, but they say little when they fail. The golden, JSON, search and monitor tests use `QCOMPARE` on the exit code against 0, so a failure prints two integers. By then the run has already put its explanation into `r.err`, and the test throws it away. Someone reading a CI log has to repeat the command by hand to learn why it failed.

The exit status table and the simulated restore have the opposite gap. They pass `r.err.constData()` to `QVERIFY2`, so the reader gets the text but not the number. In the table the condition is `r.code == code`, and the printed condition does not reveal either value. The second check there looks for a piece of text and prints stderr on failure, but it does not say which piece was missing.

The golden test has a structural problem as well. It runs help, info and get in one function, and a failed QtTest check returns from that function. If the help text changes, the info and get comparisons never execute, so a change that affects all three outputs is discovered one test run at a time. The JSON test loops over four argument lists and has the same problem. In addition, its exit code check does not say which list was being run.

The first piece I need is one function that describes how a run ended. `exitReport` takes the `CliResult` and the expected code, and gives the actual code, the expected code and then stderr. I put the codes first so that a long stderr cannot push them out of sight if the test framework shortens the message.

The value -1 needs its own wording. `runCli` gives -1 both when the process does not exit normally and when the timeout expires, so printing "exit code -1" would suggest that the program returned that number. The report says "no normal exit (crash or timeout)" instead. It does not try to tell the two apart, because `CliResult` does not carry that information. An empty stderr is written as "(empty)", so that a message that ends early is not mistaken for a formatting fault.

As an example, take a run that should succeed but ends with 3 and writes "cannot open port /dev/ttyVX-none" to stderr. Today a test with `QCOMPARE(r.code, 0)` reports only that 3 is not 0. With the report, the failure reads "exit code 3, expected 0; stderr: cannot open port /dev/ttyVX-none". The condition is still equality with the same expected value, so exactly the same runs pass.

I considered a macro that wraps the whole exit check, because the expected code is now written twice, once in the condition and once in the report. I prefer the plain function. `QVERIFY2` with a description is already how this file attaches stderr to a check, and a plain helper that called `QVERIFY2` itself would return only from the helper, not from the test. Repeating one number is a small price for keeping the check visible at the place where it is made.

For golden output I want the first differing line rather than two large byte arrays. `firstDifference` returns an empty array only when the two arrays are equal byte for byte, so requiring it to be empty is as strict as the present `QCOMPARE`. Otherwise it splits both sides on the newline character, walks forward while the lines agree, and reports the line number with both texts in quotes. The quotes make trailing blanks noticeable.

With output "a\nb\nd\n" and a golden file "a\nb\nc\n", the message is: line 3: got "d", expected "c". The case where one side is shorter matters too. With output "a" and a golden file "a\n", the split gives one element against two, so the index runs past the end of the first list. `QList::value` with a default handles that safely, and the message says "(no more lines)" for the side that ended. A missing final newline is therefore still a failure, and it is described as one.

A golden file that cannot be opened is read as an empty array. The comparison fails in that case today, but it looks like a complete change of output. I check for an empty golden array first and name the file. That check rejects no run that passes today, unless one of these commands printed nothing and had an empty golden file, which makes no sense for help, info or get.

The golden and JSON runs then become data rows, which is the pattern the exit status table already follows. Every row executes regardless of the others, and a failure carries its row name. Collecting failures inside the loop would also keep later runs going, but it would rebuild what the framework already offers, and single rows could not be selected from the command line. The arguments stay as they are, including the mixed spellings in the get row, and the number of program starts does not change.

The JSON parse check keeps its condition, but its message now includes the parser's own error text and byte offset before the output. At present only the output is printed, and the reader has to find the fault in it. I put the output in as the last argument of the format string, so that a percent sign in it cannot be taken for a placeholder by a later substitution.

The check on parameter 1 does not fit a table of runs that only have to parse, so it gets a test function of its own. It currently takes `first()` of the array without looking at the exit code or the array size. If the run failed, stdout would probably be empty and `first()` would be called on an empty array, which gives only an undefined value, so the number comparison would fail with 0 against 1 and no reason. I check the exit code and then that the array has an element, and after that the existing comparisons of number and value follow unchanged.

What has to hold afterwards is that the tests accept and reject the same program behaviour as before, apart from the added guards on the golden file and on the exit code and the array for parameter 1. I would confirm the messages by hand, by temporarily altering one line of a golden file and one expected exit code, and reading what comes out. The two helpers are small enough that this is adequate, and the rest of the evidence would be all rows passing against the program as it stands.

@@ -24,11 +24,39 @@
 // tests add the command and any unit after them.
 const QStringList Sim = {"--simulate", "--lang", "1", "--baud", "9600", "--parity", "O"};
 
-QByteArray golden(const char* name)
+// How a run ended against the exit code expected of it, then its stderr: the text of a failed
+// check. The codes come first, so a long stderr cannot push them out of the message.
+QByteArray exitReport(const CliResult& r, int expected)
 {
-    // A golden file that cannot be opened reads as an empty array, so the comparison fails rather
-    // than the test crashing.
-    return readAll(QStringLiteral(VX_GOLDEN_DIR "/") + QLatin1String(name));
+    // runCli gives -1 for a run that crashed or was killed at its timeout.
+    QByteArray text = "no normal exit (crash or timeout)";
+    if (r.code != -1)
+        text = "exit code " + QByteArray::number(r.code);
+    text += ", expected " + QByteArray::number(expected) + "; stderr: ";
+    text += r.err.isEmpty() ? QByteArray("(empty)") : r.err.trimmed();
+    return text;
+}
+
+// The first line in which two outputs differ, with both texts; empty only when they are equal
+// byte for byte.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One side may have ended before the other.
+    const QByteArray end = "(no more lines)";
+    return "line " + QByteArray::number(i + 1) + ": got \"" + a.value(i, end) + "\", expected \"" + b.value(i, end) + "\"";
+}
+
+QByteArray golden(const QString& name)
+{
+    // A golden file that cannot be opened reads as an empty array; the test then names the file.
+    return readAll(QStringLiteral(VX_GOLDEN_DIR "/") + name);
 }
 
 } // namespace
@@ -145,45 +173,66 @@
             if (a.startsWith(u'@'))
                 a = dir.filePath(a.mid(1));
         const CliResult r = runCli(args, dir.path());
-        // On failure stderr is shown, which names the fault vx5x saw.
-        QVERIFY2(r.code == code, r.err.constData());
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        // A failed check shows what was expected beside stderr, which names the fault the run saw.
+        QVERIFY2(r.code == code, exitReport(r, code).constData());
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.contains(message), qPrintable(QString("no \"%1\" in stderr: %2").arg(message, err)));
     }
 
     // Exact byte comparisons, so any change in the wording or layout of help, info or get output
     // needs new golden files.
+    void outputsMatchTheGoldenFiles_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("help") << QStringList{"--help"} << "help.txt";
+        QTest::newRow("info") << Sim + QStringList{"info"} << "info.txt";
+        // One get mixing numbers, names with spaces, an underscore form and a shortened name.
+        QTest::newRow("get") << Sim + QStringList{"get", "p1", "Parity", "cam_scan", "203", "12", "software limit max"}
+                             << "get.txt";
+    }
     void outputsMatchTheGoldenFiles()
     {
-        const CliResult help = runCli({"--help"}, dir.path());
-        QCOMPARE(help.code, 0);
-        QCOMPARE(help.out, golden("help.txt"));
-        const CliResult info = runCli(Sim + QStringList{"info"}, dir.path());
-        QCOMPARE(info.code, 0);
-        QCOMPARE(info.out, golden("info.txt"));
-        // One get mixing numbers, names with spaces, an underscore form and a shortened name.
-        const CliResult get = runCli(Sim + QStringList{"get", "p1", "Parity", "cam_scan", "203", "12", "software limit max"}, dir.path());
-        QCOMPARE(get.code, 0);
-        QCOMPARE(get.out, golden("get.txt"));
-    }
-
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        const QByteArray expected = golden(file);
+        QVERIFY2(!expected.isEmpty(), qPrintable("golden file missing or empty: " + file));
+        const CliResult r = runCli(args, dir.path());
+        QVERIFY2(r.code == 0, exitReport(r, 0).constData());
+        const QByteArray difference = firstDifference(r.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // Both simulated runs, a diff against a file, and a port listing; each must exit 0 with
+    // stdout that parses as JSON.
+    void jsonOutputParses_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("info") << Sim + QStringList{"--json", "info"};
+        QTest::newRow("get") << Sim + QStringList{"--json", "get", "1", "12"};
+        QTest::newRow("diff") << QStringList{"--json", "diff", "defaults", path("defaults.app")};
+        QTest::newRow("ports") << QStringList{"--json", "ports"};
+    }
     void jsonOutputParses()
     {
-        // Both simulated runs, a diff against a file, and a port listing; each must exit 0 with
-        // stdout that parses as JSON.
-        const QList<QStringList> runs = {Sim + QStringList{"--json", "info"}, Sim + QStringList{"--json", "get", "1", "12"},
-                                         QStringList{"--json", "diff", "defaults", path("defaults.app")},
-                                         QStringList{"--json", "ports"}};
-        for (const QStringList& args : runs) {
-            const CliResult r = runCli(args, dir.path());
-            QCOMPARE(r.code, 0);
-            QJsonParseError e;
-            // Only the parse error is kept; the document itself is not used.
-            QJsonDocument::fromJson(r.out, &e);
-            QVERIFY2(e.error == QJsonParseError::NoError, r.out.constData());
-        }
+        QFETCH(QStringList, args);
+        const CliResult r = runCli(args, dir.path());
+        QVERIFY2(r.code == 0, exitReport(r, 0).constData());
+        QJsonParseError e;
+        // Only the parse error is kept; the document itself is not used.
+        QJsonDocument::fromJson(r.out, &e);
+        QVERIFY2(e.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at byte %2 of: %3").arg(e.errorString()).arg(e.offset).arg(QString::fromUtf8(r.out))));
+    }
+
+    void jsonGetGivesNumberAndValue()
+    {
         const CliResult get = runCli(Sim + QStringList{"--json", "get", "1"}, dir.path());
+        QVERIFY2(get.code == 0, exitReport(get, 0).constData());
         // get --json gives an array of objects, one for each parameter asked for.
-        const QJsonObject first = QJsonDocument::fromJson(get.out).array().first().toObject();
+        const QJsonArray values = QJsonDocument::fromJson(get.out).array();
+        QVERIFY2(!values.isEmpty(), get.out.constData());
+        const QJsonObject first = values.first().toObject();
         QCOMPARE(first.value("number").toInt(), 1);
         QCOMPARE(first.value("value").toString(), QStringLiteral("9600")); // the unit runs at 9600 and says so
     }
@@ -257,7 +306,7 @@
         const CliResult r = runCli({"--port", sim.pty, "--json", "--parity", "O", "search", "--units", "0-5", "--bauds",
                                     "9600,38400"},
                                    dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, exitReport(r, 0).constData());
         QList<int> units;
         for (const QByteArray& line : r.out.split('\n')) {
             if (line.isEmpty())
@@ -302,7 +351,7 @@
             // A restore under simulation names its safety backup in stderr, which gives the run's
             // folder.
             const CliResult r = runCli(Sim + QStringList{"--unit", "0", "--fast", "restore", path("defaults.bak")}, dir.path());
-            QVERIFY2(r.code == 0, r.err.constData());
+            QVERIFY2(r.code == 0, exitReport(r, 0).constData());
             const QRegularExpressionMatch m = QRegularExpression("safety backup: (\\S+)").match(QString::fromUtf8(r.err));
             QVERIFY2(m.hasMatch(), r.err.constData());
             const QString folder = QFileInfo(m.captured(1)).absolutePath();
@@ -322,7 +371,7 @@
         // Twenty rows at a rate of 50, of values r0 and r1, as CSV on stdout.
         const CliResult r = runCli(onPty(sim.pty, 9600, {"monitor", "--count", "20", "--rate", "50", "--values", "r0,r1"}),
                                    dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, exitReport(r, 0).constData());
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         // The header line plus 20 rows.
         QCOMPARE(lines.size(), 21);
